Both tests in the option dialog test file repeat the same set-up for reaching the modal dialog from inside its own event loop: the timer, the cast and the null check. Keep that set-up in one place, so that the tests cannot drift apart. What they check must stay the same.

runAndClose and realFontChooser each have to act on a dialog while a blocking call is showing it. Both therefore start a zero-delay QTimer whose lambda casts QApplication::activeModalWidget() to QDialog and returns early when the result is null. The two openings differ only in the variable name, dialog in one and chooser in the other. Someone who changes how the dialog is found, or what happens when there is none, has to change both copies, and the actual inspection starts only after this boilerplate.

I put the timer, the cast and the null check into one small function template in the anonymous namespace. It takes the inspection as a callable and hands it a QDialog pointer. Passing a pointer rather than a reference lets both lambda bodies keep their arrow syntax, and naming the parameter dialog or chooser keeps the names they already use. A helper that only returned the cast pointer would be smaller, but each test would still need its own timer and its own null check, which is most of the repetition.

Lifetime needs some care. The helper returns before the timer fires, so the timer's lambda must hold the callable by value. A reference to the helper's parameter would dangle by then. The copied callable still refers to the test function's own locals, such as problems and underline, exactly as the present [&] lambdas do, so those locals are as safe as they are today.

Suppose a QDialog is the active modal widget when the timer fires. Today dialog points to it and the checks run; with the helper the same pointer arrives as the argument and the same checks run. If activeModalWidget() gives nullptr, the present lambda returns and problems stays empty; with the helper the callable is not invoked and problems stays empty too. I keep that outcome, because this is purely a restructuring. No new case is needed, since the two existing tests exercise the helper directly.

@@ -80,6 +80,17 @@
     return problems;
 }
 
+// Arms a zero-delay timer that hands the active modal dialog to inspect. Called just before a
+// blocking call, it runs inspect inside the dialog's own event loop; without a dialog inspect is
+// not called.
+template <class Inspect> void onModalDialog(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            inspect(dialog);
+    });
+}
+
 } // namespace
 
 class tst_OptionDialogs : public QObject
@@ -140,10 +151,7 @@
 
     QStringList problems;
     // Fires once the modal loop inside RunOptionDialog is running.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    onModalDialog([&](QDialog* dialog) {
         const auto expect = [&](bool ok, const QString& what) {
             if (!ok)
                 problems << what;
@@ -216,10 +224,7 @@
     // Bold and strikethrough on, size 10.5; colour -1 has every bit set.
     const ChosenFont start{PrintFont{QFontDatabase::families().value(0), 10.5, true, false, true},
                            -1};
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
+    onModalDialog([&](QDialog* chooser) {
         if (underline) {
             // The QFontDialog is a child of the modal dialog ChooseFont shows, since findChild
             // does not return the dialog itself.
